The tests of the stored watched-wallpapers counts read the `kLastDayDictionary` entry as if it were always there. If the sender stops writing that dictionary, the checks dereference an empty optional, which is undefined behaviour: the test may crash or even pass. If only the date's entry is missing, an exception ends the test without naming the date.

A missing dictionary, a missing date and a wrong count should each fail as an ordinary check that states what was found. The values expected today must stay as strict as they are, including that the dictionary is still stored, but empty, after the day changes.

The stored counts are read without a fallback in four checks, all built on `defaults().dictionaryForKey("kLastDayDictionary")`. That call returns `std::optional<Value::Dictionary>`, and it gives none when nothing is stored under the key or when the stored value is of another kind. Three of the checks go straight on with `->at("2026-01-15")` and the fourth with `->empty()`, so none of them looks at whether the optional holds anything.

While the sender behaves, this does no harm. The trouble appears when it regresses, which is exactly when these checks matter. Suppose the increments no longer reach user defaults and the key is absent after the twelve calls. `->at` then runs on an empty optional, which is undefined behaviour, so the test binary may crash and take the remaining tests with it. The `->empty()` check is worse, because whatever bytes lie in the optional's storage may happen to read as an empty map, and the check then passes although the dictionary is gone.

There is a milder form of the same problem. If the dictionary is stored but holds its count under `2026-01-16`, `at("2026-01-15")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test body ends there and the message says nothing about the date that was looked up. A sender that picks the wrong day key is a likely regression for this counter, so it deserves a readable message.

I want one place that does the lookup and explains its outcome, so I add a static `storedCountIs(day, expected)` to the fixture, next to `defaults()`. It returns `::testing::AssertionResult`. It first tests the optional, then searches for the day, then compares the entry with `Value(expected)`. Each of the three failures has its own text, and because the callers wrap the result in `EXPECT_TRUE`, GoogleTest reports the line of the calling check rather than a line inside the fixture.

I considered two simpler forms. Calling `value_or(Value::Dictionary{})` before the lookup removes the undefined behaviour, but it makes a missing dictionary look the same as an empty one, and for the check after the day change that would loosen what is demanded. An `ASSERT_TRUE` on the optional before every read is correct too, but it repeats the same lines in three places and still leaves `at` to throw for a missing date.

The emptiness check needs different handling, since it is about the whole dictionary and not about one day. There I keep the optional in a local `counts`, assert that it has a value, and only then expect `counts->empty()`. The assertion is fatal because the next line dereferences `counts`. Nothing follows it in that test except the emptiness check, so stopping there hides no other result. If entries are left over, the message prints them through `Value::description()`.

Concrete states show the difference for the check after twelve increments. With `{"2026-01-15": 12}` stored, both the present check and the new one pass. With no dictionary, the present line is undefined, while the new one fails with "kLastDayDictionary is not stored". With `{"2026-01-16": 12}`, the present line throws, while the new one fails with "no count is stored for 2026-01-15". With `{"2026-01-15": 11}` both fail, and the new message gives the kind and the description of the stored value along with the expected 12. I include the kind because a count stored as text could otherwise print just like the expected number.

The expected numbers do not move: 12, then 13, and `kTop` for the saturated counter. Taking `expected` as `std::int64_t` matters for the last one, because `kTop` is the maximum of that type and must reach the comparison without narrowing. The comparison itself is still `Value` against `Value`, so it accepts the same stored values as `EXPECT_EQ` does now. No new include is needed, since `AssertionResult` comes with GoogleTest and `description` and `kindName` are already part of `Value`.

@@ -48,6 +48,25 @@
     return names;
   }
   static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
+  // Whether the stored per-date dictionary holds `expected` for `day`. A missing dictionary, a missing
+  // day and a different count each fail with their own message, so a value that was never written is
+  // reported by the check that looks for it and is not read through an empty optional.
+  static ::testing::AssertionResult storedCountIs(const std::string& day, std::int64_t expected) {
+    const auto counts = defaults().dictionaryForKey("kLastDayDictionary");
+    if (!counts.has_value()) {
+      return ::testing::AssertionFailure() << "kLastDayDictionary is not stored";
+    }
+    const auto entry = counts->find(day);
+    if (entry == counts->end()) {
+      return ::testing::AssertionFailure() << "no count is stored for " << day;
+    }
+    const Value& stored = entry->second;
+    if (stored != Value(expected)) {
+      return ::testing::AssertionFailure() << day << " holds " << Value::kindName(stored.kind()) << " "
+                                           << stored.description() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing_support::TempHome home_;
 };
 
@@ -215,7 +234,7 @@
   // Twelve increments on the started day give a count of 12 under the current date's key.
   for (int i = 0; i < 12; ++i) FirebaseAnalyticsSender::incrementWatchedWallpapersCount();
   runUntilIdle();
-  EXPECT_EQ(defaults().dictionaryForKey("kLastDayDictionary")->at("2026-01-15"), Value(12));
+  EXPECT_TRUE(storedCountIs("2026-01-15", 12));
 
   // A second launch on the same date sends nothing and the count goes on.
   FirebaseAnalyticsSender::sendWatchedWallpapersFromLastDay();
@@ -223,7 +242,7 @@
   FirebaseAnalyticsSender::incrementWatchedWallpapersCount();
   runUntilIdle();
   EXPECT_TRUE(firebase::Analytics::sentEvents().empty());
-  EXPECT_EQ(defaults().dictionaryForKey("kLastDayDictionary")->at("2026-01-15"), Value(13));
+  EXPECT_TRUE(storedCountIs("2026-01-15", 13));
 
   // The next day's launch reports day 1.
   runFor(24 * 3600);
@@ -237,7 +256,10 @@
   EXPECT_EQ(events[0].get("parameters"), Value(Value::Dictionary{{"day_number_1", 13}}));
   EXPECT_EQ(defaults().integerForKey("kLastDayNumber"), 2);
   EXPECT_EQ(defaults().stringForKey("kLastDayDate"), "2026-01-16");
-  EXPECT_TRUE(defaults().dictionaryForKey("kLastDayDictionary")->empty());
+  // The dictionary is still stored, with no entries: a missing one is a failure, not an empty one.
+  const auto counts = defaults().dictionaryForKey("kLastDayDictionary");
+  ASSERT_TRUE(counts.has_value()) << "kLastDayDictionary is not stored";
+  EXPECT_TRUE(counts->empty()) << "left over: " << Value(*counts).description();
 }
 
 TEST_F(FirebaseAnalyticsSenderTest, StaleDatesAreAllReportedUnderOneOrdinal) {
@@ -272,7 +294,7 @@
   FirebaseAnalyticsSender::incrementWatchedWallpapersCount();
   FirebaseAnalyticsSender::sendWatchedWallpapersFromLastDay();
   runUntilIdle();
-  EXPECT_EQ(defaults().dictionaryForKey("kLastDayDictionary")->at("2026-01-15"), Value(kTop));
+  EXPECT_TRUE(storedCountIs("2026-01-15", kTop));
   auto events = firebase::Analytics::sentEvents();
   ASSERT_EQ(events.size(), 1u);
   // Only the stale entry is sent, keyed with the minimum ordinal written out in full; the current
